The benchmarks time the event queue only while it is stuck, with its head held by the server or waiting out a retry. They never measure a queue that gets through, which is the ordinary case, so a change that slows event delivery goes unnoticed.

Please add a benchmark of ad events being delivered to a server that replies at once, for a single event and for the full queue of 233. It should report time, events per second, frames per event and the bytes one event costs on the wire. Existing benchmarks must keep their names, counters and meaning.

The header comment sets out what is measured today. For the event queue that is one frame with 233 requests waiting, where the head is either held by a server that delays its reply or waiting out the retry delay after a refused connection. Both are states in which no event leaves the queue. They show what a blocked queue costs the frame loop, but say nothing about how quickly a healthy queue empties.

That gap matters because the queue is strictly ordered. NetBase.h documents that it sends its head, one at a time, until it gets through. Any extra frame between one event's reply and the next event's start is therefore paid once per event after the first, 232 times for a full queue. The idle, blocked and init benchmarks cannot show such a regression, because none of them moves from one queued request to the next.

What I want to time is a drain: queue some events, run frames back to back, and stop when QueueLength() returns 0. QueueLength() includes the head, so 0 should mean that the last event's reply has been handled as well. I prefer this to watching server arrivals, because the server begins its handler before the client has the reply, and an arrival count alone would stop the clock too early.

The frame loop for this already exists inside InitRoundTrip, which ticks without sleeping, counts frames and returns -1 after kSetupLimit. I move that loop into Sdk as FramesBackToBack, which takes the condition and the time limit. FramesUntil would be the wrong tool, because its comment says it lets the server threads run in between, and it reports only success or failure. A sleep between frames would dominate the time of a round trip over loopback.

InitRoundTrip behaves as before after the move. Suppose the document arrives during the seventh frame: today frames is 7 and the text matches, so the result is 7, and with the shared loop it is still 7. If nothing arrives within 5 s, today the function returns -1 directly. Afterwards the loop returns -1 and text is still empty, so the final comparison yields -1 as well.

A full drain needs its own limit. The existing 5 s covers a single exchange, whereas the full queue makes 233 exchanges in a row, each probably on a new connection. If delayed acknowledgements cost about 40 ms per exchange, 233 of them take a little over 9 s, which would fail the run on a machine that is merely slow. A limit of 20 s leaves room for that and still bounds a drain that hangs.

The benchmark takes the number of events as its argument and is registered for 1 and for kQueued. The single event is the baseline: one send, one reply, and an empty queue before and after. If the full queue's time per event is clearly above that baseline, the extra cost comes from the queue itself and not from the HTTP exchange. The single event runs 500 times, like the init round trip, and the full queue runs 20 times, which is 4660 events.

The time includes building and queueing the requests as well as delivering them. I considered PauseTiming around the queueing, but the send may start as soon as the first event is queued, so cutting that part out would hide some of the delivery. The comment on the benchmark says where the clock starts and ends. I use real time, as for the init benchmark, because part of the work happens in the server's threads.

The event loop in BM_FrameQueue233 becomes a small helper, QueueEvents, so that the blocked and the draining benchmarks send the same kind of event. It numbers the ad identifiers from 0, so a count of 233 still gives "0" to "232" with the same network, unit type and price. BM_FrameQueue233 passes kQueued and therefore fills its queue exactly as it does now.

The byte count needs a relay and an SDK built on the relay's port, which today is a block inside BM_InitRoundTrip. I turn that block into CountOnWire, which takes the exchange to run. The scope of that block matters: the counted SDK has to be gone before the timed one is built, because Sdk's teardown probably clears the static authorisation query that both would share. Returning from a function gives the same lifetime, and I state the ordering requirement in its comment.

For events I count a single one, not the whole queue. The relay handles one connection at a time, so a full drain would work, but an average over identifiers of different lengths is harder to compare between runs than one event with the identifier "0". The counters keep the names bytes_sent and bytes_received, and the init benchmark still reports them first, followed by reply_body_bytes.

The reply body deserves a decision. BM_Frame20InFlight already serves Gzipped("{}") for rule-set requests, and I use the same body here. Whether the transport unpacks an event's reply still has to be checked in its source, but a valid gzip body with a successful status should be accepted either way. A plain "ok" could count as a failure if replies were unpacked, and the head would then be sent again instead of leaving the queue.

A retry must not pass silently as a slow drain. Each iteration notes server.Arrived() before queueing and requires that it has grown by exactly the number of events once the queue is empty. With 233 events and one lost reply, the server sees 234 arrivals and the run ends with an error. A connection refused before it reaches the server does not change the arrival count, but it shows in frames_per_event, because a retry waits 8.9 s of game time, which is about 534 frames at a 60th of a second each.

The frames_per_event counter divides the frames by the events and averages over the iterations. If a full drain takes 932 frames, it reports 4. Since the frames run without pause, this number also includes frames that pass while the reply is on its way, so it is useful for comparing runs on one machine and is not a prediction for a game at 60 frames a second. SetItemsProcessed provides the events per second.

The benchmark's own checks pin down the behaviour that matters: the queue empties within its limit, every event arrives exactly once, and one event gets through the relay before timing starts. A failure of any of these calls SkipWithError, as the neighbouring benchmarks do. Running the init and blocked-queue benchmarks alongside should show the same set of counters as today, which is the check on the shared helpers. The header comment also gains an entry for the drain, since it lists what is measured.

@@ -5,6 +5,9 @@
 //   held by a server that delays its reply or waiting out the retry delay after a
 //   refused connection; against a frame with the SDK idle;
 // - one frame with 20 rule-set requests in flight to a server that delays its replies;
+// - the event queue getting through to a server that replies at once, for one event and
+//   for the full 233: wall time from the first event queued to the queue empty with the
+//   frames run back to back, and the bytes of one event on the wire;
 // - one init request round trip: wall time from QuratorInit to its callback with the
 //   frames run back to back (at 60 frames a second add up to one frame for the poll),
 //   and the bytes the client sends and receives on the wire, counted by a relay.
@@ -54,6 +57,9 @@
 constexpr int kInFlight = 20;
 constexpr int kFrames = 30000;  // 500 s of game time at 60 frames a second
 constexpr int kRoundTrips = 500;
+constexpr int kDrains = 20;  // of the full queue
+// A full queue is 233 exchanges in a row, so it gets longer than a single one.
+constexpr auto kDrainLimit = 20s;
 
 // A representative init document: settings, reward limits, rating and four queues
 // of four rules.
@@ -324,6 +330,19 @@
     return true;
   }
 
+  // Frames back to back, with no sleep in between, until `done`; the frames it took,
+  // or -1 when it did not come within `limit`.
+  int FramesBackToBack(const std::function<bool()>& done, std::chrono::steady_clock::duration limit) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    int frames = 0;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > giveUp) return -1;
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
+
   engine::Harness h;
   engine::MemoryPrefs prefs;
   dbLocal local{prefs};
@@ -335,6 +354,34 @@
   std::unique_ptr<NetRequest> net;
 };
 
+// The bytes one exchange puts on the wire, each way.
+struct WireBytes {
+  std::uint64_t sent = 0;
+  std::uint64_t received = 0;
+};
+
+// Runs `exchange` on an SDK of its own, through a relay to the server on
+// `serverPort`, and counts its bytes; false when the exchange failed. The SDKs share
+// the static authorisation query, so call this before building another one.
+bool CountOnWire(int serverPort, const std::function<bool(Sdk&)>& exchange, WireBytes& wire) {
+  CountingRelay relay(serverPort);
+  Sdk sdk(ConfigFor(relay.Port()));
+  if (!exchange(sdk)) return false;
+  wire = {relay.Sent(), relay.Received()};
+  return true;
+}
+
+void ReportWire(benchmark::State& state, const WireBytes& wire) {
+  state.counters["bytes_sent"] = static_cast<double>(wire.sent);
+  state.counters["bytes_received"] = static_cast<double>(wire.received);
+}
+
+// Sends `count` ad events to the queue, their ad identifiers numbered from 0.
+void QueueEvents(Sdk& sdk, int count) {
+  for (int n = 0; n < count; ++n)
+    sdk.net->SendEventLoaded(EAdNetworkType::E::_ADMOB, EAdUnitType::E::_BANNER, 2, std::to_string(n));
+}
+
 // The reference: a frame with the SDK built and nothing to send.
 void BM_FrameSdkIdle(benchmark::State& state) {
   LoopbackServer server("ok", 0ms);
@@ -351,8 +398,7 @@
   BuildConfig config = ConfigFor(server.Port());
   if (head == Head::WaitingForRetry) config._URL_EVENT = UrlOf(refusing.Port(), "/e");
   Sdk sdk(std::move(config));
-  for (int n = 0; n < kQueued; ++n)
-    sdk.net->SendEventLoaded(EAdNetworkType::E::_ADMOB, EAdUnitType::E::_BANNER, 2, std::to_string(n));
+  QueueEvents(sdk, kQueued);
   // Held by the server, or refused and waiting its 8.9 s.
   const bool ready = head == Head::InFlight ? sdk.FramesUntil([&] { return server.Arrived() >= 1; })
                                             : sdk.FramesUntil([&] { return sdk.http->PendingCount() == 0; });
@@ -368,6 +414,44 @@
 BENCHMARK_CAPTURE(BM_FrameQueue233, head_waiting_retry, Head::WaitingForRetry)
     ->Iterations(kFrames)
     ->Unit(benchmark::kMicrosecond);
+
+// Queues `count` events and runs frames back to back until the queue is empty; the
+// frames it took, or -1 when it did not empty within the limit.
+int DrainEvents(Sdk& sdk, int count) {
+  QueueEvents(sdk, count);
+  return sdk.FramesBackToBack([&] { return sdk.net->QueueLength() == 0; }, kDrainLimit);
+}
+
+// The queue getting through: building and queueing the events is part of the time.
+// The bytes on the wire are those of one event, whatever the length of the queue.
+void BM_QueueDrain(benchmark::State& state) {
+  const int events = static_cast<int>(state.range(0));
+  // A gzip body is a good reply whether or not the transport unpacks it.
+  LoopbackServer server(Gzipped("{}"), 0ms);
+  WireBytes wire;
+  if (!CountOnWire(server.Port(), [](Sdk& counted) { return DrainEvents(counted, 1) >= 0; }, wire)) {
+    state.SkipWithError("no event through the relay");
+    return;
+  }
+  Sdk sdk(ConfigFor(server.Port()));
+  std::int64_t frames = 0;
+  for (auto _ : state) {
+    const int before = server.Arrived();
+    const int took = DrainEvents(sdk, events);
+    // An event whose reply was lost is sent again and arrives twice.
+    if (took < 0 || server.Arrived() - before != events) {
+      state.SkipWithError("the queue did not empty with every event sent once");
+      break;
+    }
+    frames += took;
+  }
+  state.SetItemsProcessed(state.iterations() * events);
+  ReportWire(state, wire);
+  state.counters["frames_per_event"] =
+      benchmark::Counter(static_cast<double>(frames) / events, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_QueueDrain)->Arg(1)->Iterations(kRoundTrips)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueueDrain)->Arg(kQueued)->Iterations(kDrains)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_Frame20InFlight(benchmark::State& state) {
   LoopbackServer server(Gzipped("{}"), kHold);
@@ -398,29 +482,17 @@
         text = t;
       },
       EAdUnitType::E::_SELECT, "0,1,2,3", true);
-  const auto giveUp = std::chrono::steady_clock::now() + kSetupLimit;
-  int frames = 0;
-  while (!done) {
-    if (std::chrono::steady_clock::now() > giveUp) return -1;
-    sdk.Frame();
-    ++frames;
-  }
+  const int frames = sdk.FramesBackToBack([&] { return done; }, kSetupLimit);
   return text == kInitDocument ? frames : -1;
 }
 
 void BM_InitRoundTrip(benchmark::State& state) {
   const std::string reply = Gzipped(kInitDocument);
   LoopbackServer server(reply, 0ms);
-  std::uint64_t sent = 0, received = 0;
-  {
-    CountingRelay relay(server.Port());
-    Sdk counted(ConfigFor(relay.Port()));
-    if (InitRoundTrip(counted) < 0) {
-      state.SkipWithError("no init document through the relay");
-      return;
-    }
-    sent = relay.Sent();
-    received = relay.Received();
+  WireBytes wire;
+  if (!CountOnWire(server.Port(), [](Sdk& counted) { return InitRoundTrip(counted) >= 0; }, wire)) {
+    state.SkipWithError("no init document through the relay");
+    return;
   }
   Sdk sdk(ConfigFor(server.Port()));
   std::int64_t frames = 0;
@@ -432,8 +504,7 @@
     }
     frames += took;
   }
-  state.counters["bytes_sent"] = static_cast<double>(sent);
-  state.counters["bytes_received"] = static_cast<double>(received);
+  ReportWire(state, wire);
   state.counters["reply_body_bytes"] = static_cast<double>(reply.size());
   state.counters["document_bytes"] = static_cast<double>(std::string_view(kInitDocument).size());
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
